The result list's context menu can copy rows only in its own "name : value" form, ended by CR LF. That text does not name the hashed file, and it is not the form checksum files use, so anyone who wants to keep or send the values as checksums has to retype them. Please offer a menu entry that copies the listed rows as tagged checksum lines, such as `SHA256 (name) = value`, using the file's name without its directories. Offer it only when there are finished values to copy and the name can be written as text. The existing entries must keep working as they do.

The context menu builds its entries in `CreatePopupMenu1`, and everything it copies goes through one row format: the name, " : ", the value and CR LF. That reads well in a message, but it loses the hashed file's name, and it is not a tagged checksum line. The program already holds both missing pieces: `HashResults.FileName`, and the `Tag` of each `AlgorithmInfo`, which the algorithm table describes as the spelling that BSD-style lines use.

Take a file `/data/a.iso` whose MD5 is `D41D8CD98F00B204E9800998ECF8427E`. Today the row is copied as `MD5 : D41D8CD98F00B204E9800998ECF8427E` plus CR LF. The new entry gives `MD5 (a.iso) = D41D8CD98F00B204E9800998ECF8427E` plus LF. I end lines with LF alone because a checksum file here is an ordinary text file, and a carriage return would hang on to the end of the value for a strict reader.

I add a separate entry instead of changing what the existing copies produce. People may paste the " : " form into places that expect it, and tests probably pin it. The entry goes last, after `N5`, so the order of the present entries stays, and it gets no shortcut. Its object name is `N6`, following the others. The window's class has no member for it, and one more pointer there is not worth touching the class for, so `PopupMenu1Popup` finds the action by its object name among the menu's children, where `addAction` puts it.

The rows come from walking `Algorithms` and asking `ListRowOf` where each one stands in the list. The result rows are built from that same table in the same order, so the algorithm's index is the row number that `ListRowOf` expects, and a hidden row answers -1 and is skipped. The value is taken from the list cell, so the copy has the letter case on display. The alternative is to walk the list and look up each caption in the table, but matching on display text is more fragile than using the index.

The entry needs three things: `HashDone` is true, the list has at least one row, and the file name can be written as text. The row count matters because `ListRowOf` probably answers from the display settings, while the options can be saved with an empty list that is not rebuilt. Requiring a row keeps the code from asking for a cell that does not exist. I put the three conditions in one function, used both when the menu opens and when the entry is triggered. The menu only refreshes visibility as it opens, so a trigger from elsewhere must not rely on that.

The name takes some care. `FileName` holds bytes as the system spells them, and they need not be valid UTF-8. Converting such a name to a `QString` puts replacement characters in it, and the copied line would then name a file that does not exist. I convert the last path component to text and back, and if the bytes differ I treat the name as empty, which hides the entry. The plain copies do not depend on the name, so they remain available for such a file.

A name can also be valid text and still break the line format, because a line feed is allowed in a file name. The usual convention is to write a backslash as two, a line feed as `\n` and a carriage return as `\r`, and to put one backslash before the tag to say so. For a file called `a\b` the MD5 line therefore begins with `\MD5 (a\\b) = `. The backslash has to be replaced first, otherwise the backslashes introduced for the line breaks would be doubled too. Whether the program's own checksum reader undoes this escaping still has to be checked, but an ordinary name is not affected.

One timing question remains. The entry relies on `HashDone` being false from the moment `FileName` changes until that file's job ends, otherwise old values could be paired with a new name. The description of `HashDone` suggests this, and it is worth confirming where a job starts.

A test should hash a small file, trigger `N6` and compare the clipboard with the expected lines, once with every row shown and once with some hidden. Further cases should cover a name with a backslash, a name with invalid UTF-8, and a window with no finished job, where opening the menu hides the entry and triggering it leaves the clipboard alone. The existing copy should be checked beside them, to show that its text is the same as before.

@@ -1,4 +1,5 @@
-// The result list's context menu: copying rows, and the way to the options.
+// The result list's context menu: copying rows, as the list reads or as
+// checksum lines, and the way to the options.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -6,9 +7,40 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/option_dialog.h"
+#include "digest/algorithms.h"
+
+namespace {
+
+// The file's name without its directories, or the empty text when its bytes
+// are not valid UTF-8: as text it would name another file.
+QString NameInTagLines(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const QString text = QString::fromStdString(name);
+  return text.toStdString() == name ? text : QString();
+}
+
+// Whether the list shows finished values of a file that a line can name.
+bool CanCopyTagLines(const HashResults& results, const QTableWidget& list) {
+  return results.HashDone && list.rowCount() > 0 && !NameInTagLines(results.FileName).isEmpty();
+}
+
+// "SHA256 (name) = value" and LF, as checksum files hold it. Backslashes and
+// line breaks in the name are escaped, which a backslash before the tag says.
+QString TagLine(const AlgorithmInfo& info, const QString& name, const QString& value) {
+  QString escaped = name;
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  const QString mark = escaped == name ? QString() : QStringLiteral("\\");
+  return mark + QString::fromLatin1(info.Tag.data()) + QStringLiteral(" (") + escaped +
+         QStringLiteral(") = ") + value + QStringLiteral("\n");
+}
+
+}  // namespace
 
 void TForm1::CreatePopupMenu1() {
   PopupMenu1 = new QMenu(this);
@@ -23,6 +55,8 @@
   N4->setObjectName(QStringLiteral("N4"));
   N5 = PopupMenu1->addAction(QStringLiteral("与校验文件比较..."), this, &TForm1::N5Click);
   N5->setObjectName(QStringLiteral("N5"));
+  QAction* const tagLines = PopupMenu1->addAction(QStringLiteral("复制为校验行"));
+  tagLines->setObjectName(QStringLiteral("N6"));
   PopupMenu1->setDefaultAction(N1);
 
   // Ctrl+C copies all rows and Ctrl+V compares while the list has the focus,
@@ -33,6 +67,18 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     ListView1->addAction(action);
   }
+
+  // One line for each row in the list, in the list's order and letter case.
+  connect(tagLines, &QAction::triggered, this, [this] {
+    if (!CanCopyTagLines(HashResults, *ListView1)) return;
+    const QString name = NameInTagLines(HashResults.FileName);
+    QString text;
+    for (const AlgorithmInfo& info : Algorithms) {
+      const int listRow = ListRowOf(static_cast<int>(IndexOf(info.Id)));
+      if (listRow >= 0) text += TagLine(info, name, ListView1->item(listRow, 1)->text());
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
   // A click asks for the menu at the pointer; the Menu key at the current
@@ -48,6 +94,8 @@
 
 void TForm1::PopupMenu1Popup() {
   N3->setVisible(!ListView1->selectionModel()->selectedRows().isEmpty());
+  QAction* const tagLines = PopupMenu1->findChild<QAction*>(QStringLiteral("N6"));
+  tagLines->setVisible(CanCopyTagLines(HashResults, *ListView1));
 }
 
 // The row's name, " : ", its value and CR LF.
